The pack test loads the packed graph the way the game does but checks only a handful of values: one x, one cost, one building name and one neighbour count. A wrong y, radius or connection in the loaded graph would go unnoticed. The test should confirm every node of the sample table in full as the game holds it, including which nodes it connects to.

After `TNode::Load` succeeds and `gNodeList->Count()` is confirmed to be 4, the test looks at four things: `n[1]->x`, `n[1]->MovementCost`, `n[3]->ParentUpgrade` and the size of `n[0]->NeighbourList`. No `y`, `Radius` or `ID` is examined, the third node is not looked at, and the one connection check counts neighbours without saying who they are. Villagers walk on these values, since the radius sets the square a walker aims into and the connections decide which routes exist, so a packed file that loads with the wrong ones is a real failure of the tool's purpose.

Two examples show the gap. Suppose the loaded node 2 came out with its last two integers exchanged, `y` 6 and `Radius` 185 instead of 185 and 6. The present checks still see x -130 and cost 2, so they pass; the fuller check fails on both fields. Or suppose the connection 2-3 were loaded as 3-4. Node 1 still has two neighbours and the test passes today, whereas the fuller check fails because node 2 should have two neighbours and has one. For the graph as it should be, node 2 gives x -130, y 185, radius 6, cost 2, building "bridge" and neighbours 1 and 3, which satisfies both.

I put the expected graph in a small array, `kLoadedNodes`, directly after the text table, so that a reader can compare the two row by row and whoever changes one sees the other. Adding more single assertions on `n[0]` to `n[3]` would work too, but about two dozen loose lines make it hard to see which field of which node is left out. The four present assertions become rows of the array: their values are all there, so none of those checks is lost. Parsing the file's bytes in the test is another route, but it would repeat the reader's work, and the question here is what the game ends up holding.

Some values need care. The cost 2.5 becomes 2, because `TNode` keeps it as a truncated integer, so the array holds the loaded cost and its comment says so. Cost 255 stays 255, the value at which a node is never entered. I don't want to depend on the order inside `NeighbourList`, so the test compares the neighbour count and then asks `Contains` for each expected node. As the expected ids within a row are distinct, the two checks together fix the exact set. Connections are undirected, so each of the three appears in the rows of both its ends, and a link recorded on one side alone fails as well.

The loop indexes the array by position in `n`, which is safe because the count of 4 is asserted beforehand and the array has four rows. A `SCOPED_TRACE` with the node's number makes a failure name its node, which a bare field mismatch inside a loop would not do. Only the test changes; the tool and the graph reader keep their behaviour.

@@ -26,6 +26,22 @@
     "node 4 100 100 10 255 hut01,hut02\n"
     "edge 1-2 2-3 1-4\n";
 
+// A node of kTable as the game holds it once loaded.
+struct TLoadedNode {
+    int x, y;
+    int radius;
+    int cost;  // truncated
+    const char* building;
+    std::vector<int> neighbours;  // ids, each connection at both its ends
+};
+
+const TLoadedNode kLoadedNodes[] = {
+    {255, 128, 4, 1, "", {2, 4}},
+    {-130, 185, 6, 2, "bridge", {1, 3}},
+    {330, 543, 3, 1, "hut01_door", {2}},
+    {100, 100, 10, 255, "hut01,hut02", {1}},
+};
+
 }  // namespace
 
 TEST(walk_graph_tool, PackThenDumpGivesTheTableBack) {
@@ -45,10 +61,18 @@
     ASSERT_EQ(TNode::Load(ReadStream(dir.File("nodes.dat"))), 1);
     ASSERT_EQ(gNodeList->Count(), 4u);
     const std::vector<TNodePtr> n = gNodeList->ToVector();
-    EXPECT_EQ(n[1]->x, -130);
-    EXPECT_EQ(n[1]->MovementCost, 2);
-    EXPECT_EQ(n[3]->ParentUpgrade, "hut01,hut02");
-    EXPECT_EQ(n[0]->NeighbourList.Count(), 2u);
+    for (size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        const TLoadedNode& want = kLoadedNodes[i];
+        EXPECT_EQ(n[i]->ID, i + 1);
+        EXPECT_EQ(n[i]->x, want.x);
+        EXPECT_EQ(n[i]->y, want.y);
+        EXPECT_EQ(n[i]->Radius, want.radius);
+        EXPECT_EQ(n[i]->MovementCost, want.cost);
+        EXPECT_EQ(n[i]->ParentUpgrade, want.building);
+        EXPECT_EQ(n[i]->NeighbourList.Count(), want.neighbours.size());
+        for (int id : want.neighbours) EXPECT_TRUE(n[i]->NeighbourList.Contains(n[id - 1])) << "neighbour " << id;
+    }
     ResetVillageGlobals();
 }
 
